A request to end the GUI event loop can be lost in two situations. If it arrives before the loop has started, it is dropped, and the loop then starts and keeps running. If it arrives while a modal dialog is open, it also has no effect, and the main loop carries on once the dialog closes. In both cases the program stays up after it was told to stop. An early request should keep the loop from running, and one made during a modal dialog should take effect once that dialog closes. Requests made after the loop has ended should still do nothing.

end_event_loop has one test and one action: if wxEventLoopBase::GetActive() returns a loop, it calls ExitMainLoop. That covers the ordinary case, where the main loop is the innermost loop and is processing an event. The function keeps no record of the request and returns nothing, so in any other situation the caller cannot tell that the request had no effect. The GUI plug-in calls both run_event_loop and end_event_loop, and it probably relies on the second to bring the first to an end.

The first gap is timing. run_event_loop installs the error hook, lets the pump take over and then calls OnRun unconditionally. Suppose end_event_loop is called on the GUI thread before that. GetActive() is nullptr, the if is false, and the function returns. When run_event_loop follows, OnRun enters a loop that knows nothing of the earlier request, and it runs until something else ends it. A quit during start-up is the likely way to get there.

The second gap is nesting. A modal dialog runs its own event loop inside the main one, so GetActive() returns the dialog's loop and the if is true. ExitMainLoop, however, only exits the main loop when that loop is the one currently running, and wxWidgets does not count a loop as running while a nested one is active. The call therefore does nothing. When the user closes the dialog, the main loop continues as if nobody had asked it to stop.

For the nested case the toolkit already has the right call. wxEventLoopBase::ScheduleExit may be used on a loop that has been started but is not innermost, and for the innermost loop it behaves like Exit. I take the loop from GetMainLoop() and call ScheduleExit on it, with the same exit code 0 that ExitMainLoop uses. I do not force the dialog closed: it may hold input the user is still working on, and its caller expects an ordinary result. The main loop ends when control returns to it.

For the early case there is no loop object to mark, so the request has to be remembered. A new member would need a header change, and this file already keeps GUI-thread state in g_running, so a file-local variable beside it fits. A plain flag would be too blunt, because a request made after the loop has ended would set it and stop a later run_event_loop. I use three stages instead: Pending, Cancelled and Settled. Only a request made during Pending moves the stage to Cancelled. create sets Pending again, so a second application in the same process does not inherit the state of the first.

In run_event_loop I read the stage after m_pump->take_over(), not at the top of the function. A request made on the GUI thread while the pump takes over is then still honoured. The stage becomes Settled before OnRun, and OnRun is skipped if it was Cancelled. give_back and the clearing of the hook follow in either case, so the main-thread jobs return to the scheduler even when the loop never ran.

Take two sequences. With end_event_loop followed by run_event_loop, today GetActive() is nullptr and OnRun still runs; afterwards the stage goes from Pending to Cancelled, cancelled is true and run_event_loop returns without entering the loop. With a modal dialog open, today ExitMainLoop is called without effect; afterwards GetMainLoop() is non-null, ScheduleExit marks that loop, and OnRun returns once the dialog is dismissed. If the loop has already ended, GetMainLoop() is nullptr and the stage is Settled, so the call does nothing, as now.

Tests should pin down three things: a request before run_event_loop makes it return promptly with the pump's running_jobs() false; a request made inside a modal dialog ends the main loop after EndModal; and a request after the loop has ended does not affect a newly created application. The first two need a time limit, because a failure shows up as a loop that never returns.

@@ -3,8 +3,10 @@
  * it, starts the toolkit, runs OnInit's single-instance check and start_toolkit, and only then
  * records it in g_running. module_open later adds the translation paths, the stored language, the
  * built-in windows and the preference choice. run_event_loop lets the pump carry main-thread jobs
- * while OnRun lasts, sending unhandled GUI-thread errors to handle_gui_exception meanwhile. The
- * end-of-session and activation handlers quit the engine and raise the top window.
+ * while OnRun lasts, sending unhandled GUI-thread errors to handle_gui_exception meanwhile.
+ * end_event_loop ends that loop, also from within a modal dialog; a request that comes before the
+ * loop has started is kept, and the loop is then skipped. The end-of-session and activation
+ * handlers quit the engine and raise the top window.
  */
 #include "gui/wx_corv.h"
 
@@ -42,6 +44,14 @@
 
 wxCorv* g_running = nullptr;  // GUI thread only: the application between start and clean-up
 
+// Where the application stands with its event loop.
+//   Pending:   run_event_loop has not come to the loop yet.
+//   Cancelled: an end request came while Pending, so the loop is to be skipped.
+//   Settled:   the loop was entered or skipped; end requests are no longer kept.
+enum class LoopStage { Pending, Cancelled, Settled };
+
+LoopStage g_loop_stage = LoopStage::Pending;  // GUI thread only
+
 void assert_to_stderr(const wxString& file, int line, const wxString& func, const wxString& cond,
                       const wxString& msg) {
   std::fprintf(stderr, "wx assertion failed: %s:%d %s: %s %s\n", file.utf8_str().data(), line,
@@ -72,6 +82,8 @@
 wxCorv* wxCorv::get() { return g_running; }
 
 std::shared_ptr<wxCorv> wxCorv::create(Context& context, const std::string& path) {
+  // A new application starts afresh, whatever became of the loop of an earlier one.
+  g_loop_stage = LoopStage::Pending;
   auto* app = new wxCorv(context, path);
   wxApp::SetInstance(app);
   if (gui_test_mode()) {
@@ -222,14 +234,26 @@
   // The pump carries main-thread jobs only while OnRun runs; afterwards they go back and the hook
   // is cleared.
   m_pump->take_over();
-  OnRun();
+  // Looked at only now, so that an end request made during the take-over counts too. A loop that was
+  // cancelled beforehand is not entered, since nothing would end it.
+  const bool cancelled = g_loop_stage == LoopStage::Cancelled;
+  g_loop_stage = LoopStage::Settled;
+  if (!cancelled) OnRun();
   m_pump->give_back();
   set_unhandled_error_hook({});
 }
 
 void wxCorv::end_event_loop() {
-  // Without an active loop nothing happens.
-  if (wxEventLoopBase::GetActive()) ExitMainLoop();
+  if (auto* loop = GetMainLoop()) {
+    // A modal dialog runs a loop of its own inside the main one, and ExitMainLoop does nothing
+    // while that inner loop is active. ScheduleExit marks the main loop in either case; it ends as
+    // soon as control returns to it.
+    loop->ScheduleExit();
+    return;
+  }
+  // Before the loop has started the request is kept for run_event_loop; after the loop has ended
+  // nothing happens.
+  if (g_loop_stage == LoopStage::Pending) g_loop_stage = LoopStage::Cancelled;
 }
 
 void wxCorv::send_quit() {
